The benchmarks of the output path report CPU share and latency, but not whether the sound was ready in time. A mixer with a tiny average cost can still miss a deadline, which is audible as a gap. We want missed deadlines reported for the mixer callback, for the looping output and for clip switching. We also want a figure for the looping output while the cores are busy with other work, at several levels of load. If no output can be opened, the looping runs must report an error and not a clean result.

The looping benchmark computes one figure, `percent`, which is the process CPU used during three seconds of playback divided by the wall time. The mixer callback benchmark gives `core_percent`, which is also an average. Neither says whether any single callback finished late, and for sound that is what a listener notices.

The averages hide this quite thoroughly. Suppose `BM_MixerCallback` runs 100000 iterations, each taking 10 microseconds, except for one that spends 15 ms of CPU time. A callback of 512 frames at 44100 Hz covers about 11.6 ms, so that one call is late. The total is about 1.015 s of CPU for about 1161 s of sound, so `core_percent` comes out at about 0.087, against 0.086 without the slow call. Nobody would spot the difference.

The program already counts what I need. `Mixer::underruns()` counts the mix calls that took longer than the span they rendered, or in which a playing channel that had not ended gave fewer frames than asked. `probe::underruns()` gives the same count for the open output, and the probe functions exist for the benchmarks. So I only have to read and report these counts, and there is no need to time callbacks here a second time with a definition that could drift from the mixer's own.

For `BM_MixerCallback` a raw count would be hard to compare, because the library picks the number of iterations and that number differs between machines. I therefore report the count with `kAvgIterations`, as `underruns_per_callback`. In the example above the new counter reads 1/100000, or 0.00001, where today nothing shows. The read happens after the measured loop, so `core_percent` keeps its formula and its timing.

In the two benchmarks that go through the real output, the position of the read matters. `probe::underruns()` counts since the output was opened and returns 0 when there is none, so a read after `BASS_Free` would always look perfect. In `BM_OutputWhileLooping` I read it after `percent` has been computed and before `BASS_Free`, so the CPU figure does not include the extra call. In `BM_SwitchLatency` the read goes directly before the final `BASS_Free`, and the count then covers every round of the run.

The same zero is a trap when the output cannot be opened. At present `BM_OutputWhileLooping` ignores the result of `BASS_Init`. If that call returns FALSE, the stream calls probably fail as well, the thread sleeps for three seconds, and the benchmark prints a CPU share near zero. With an underrun count of 0 beside it, that would read as a flawless run. I check the result, call `SkipWithError` and leave the loop, so the run is marked as failed. I leave the initialisation in `BM_SwitchLatency` alone, since its job is latency and the missing-output case there is a separate question.

An idle machine is also the easy case. Three seconds of one looping clip should normally show no underruns at all, so the counter in `BM_OutputWhileLooping` is mostly a guard against regressions. The more telling question is what happens when the audio thread has to compete for a core. That calls for a benchmark of its own, `BM_OutputUnderLoad`, which plays the same clip for the same three seconds while other threads spin.

I considered giving `BM_OutputWhileLooping` a load argument instead. That would spoil its existing figure, because `cpuSeconds()` measures the whole process and would include the spinning threads. With eight of them on eight cores, the process share would approach 800 percent and say nothing about the sound path. A separate function keeps `process_core_percent` meaning what it means now, and its name and registration also stay as they are.

The load comes from a small class, `BusyThreads`, which starts its threads in the constructor and stops and joins them in the destructor. Each thread polls an atomic flag with relaxed ordering, which is enough because the flag guards no other data. In the benchmark the object lives in an inner scope that also holds the sleep and the read of the count. The load is therefore still present when the count is taken, and it is gone before `BASS_Free` runs.

The amount of load is an argument in threads per core, so that a result means roughly the same on a small machine and a large one. With eight cores, the values 0, 1 and 2 give 0, 8 and 16 spinning threads. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I take at least one core. Otherwise all three runs would silently be unloaded. The value 0 is worth its three seconds, because it gives the baseline in the same table.

The figure has limits that I should keep in mind when reading it. The underrun count is about mix calls that ran too long or came up short, so a callback that merely starts late is probably not counted. The sleeping thread competes for a core too, so the loaded span can be a little longer than three seconds. Neither spoils a comparison between builds on one machine, but the count is no complete measure of audible trouble. The new runs also add at least nine seconds to a full run of the benchmarks.

There is nothing here to assert in a test, as these are figures and depend on the machine. What I would check by hand is that an idle machine shows zero underruns in `BM_OutputWhileLooping` and in the run with 0 threads per core. I would also make `BASS_Init` fail and confirm that both looping benchmarks print the error. The remaining changes are the includes for `std::atomic` and `std::max`, and the comments that list what is measured.

@@ -1,10 +1,12 @@
-// Figures of the sound path: loop seam, switch latency, decoding speed and mixing cost.
+// Figures of the sound path: loop seam, switch latency, decoding speed, mixing cost and underruns.
 // Run: build/bench/audio/bench_audio (the clips of the program folder are used).
 #include "audio/bass.h"
 #include "audio/bass/Decoder.h"
 #include "audio/bass/Mixer.h"
 #include "audio/bass/Probe.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -49,6 +51,31 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Keeps count threads spinning for as long as it lives.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyThreads() {
+        m_stop.store(true, std::memory_order_relaxed);
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 // Three passes of 37.mc through the mixer (and the start of a fourth). The seam error is the shift
 // d for which pass k+1 equals pass k exactly when moved by N + d frames: frames added (d > 0) or
 // missing (d < 0) per pass. The jump is the largest step of the 300 Hz sine's recurrence at a seam,
@@ -129,16 +156,24 @@
     state.counters["core_percent"] =
         benchmark::Counter(512.0 / 44100 / 100 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The share of calls whose audio was not ready in time (see Mixer::underruns).
+    state.counters["underruns_per_callback"] = benchmark::Counter(
+        static_cast<double>(mixer.underruns()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MixerCallback);
 
-// The whole output path at its real pace (SDL's dummy driver): process CPU while 37.mc loops.
+// The whole output path at its real pace (SDL's dummy driver): process CPU and underruns while
+// 37.mc loops.
 void BM_OutputWhileLooping(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto& image = clip37();
     double percent = 0;
-    for (auto _ : state) {
-        BASS_Init(-1, 44100, 0, nullptr, nullptr);
+    std::uint64_t underruns = 0;
+    for (auto _ : state) {
+        if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
+            state.SkipWithError("no sound output");
+            break;
+        }
         const HSTREAM h =
             BASS_StreamCreateFile(TRUE, image.data(), 0, static_cast<DWORD>(image.size()), 4);
         BASS_ChannelPlay(h, FALSE);
@@ -148,11 +183,48 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         percent = (cpuSeconds() - cpu0) / wall * 100;
+        // Counted per opened output, so read before it closes.
+        underruns = probe::underruns();
         BASS_Free();
     }
     state.counters["process_core_percent"] = percent;
+    state.counters["underruns"] = static_cast<double>(underruns);
 }
 BENCHMARK(BM_OutputWhileLooping)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same output while the cores have other work: underruns in three seconds of 37.mc looping
+// beside the given number of spinning threads per core. Process CPU would only show the load.
+void BM_OutputUnderLoad(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto& image = clip37();
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned busy = cores * static_cast<unsigned>(state.range(0));
+    std::uint64_t underruns = 0;
+    for (auto _ : state) {
+        if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
+            state.SkipWithError("no sound output");
+            break;
+        }
+        const HSTREAM h =
+            BASS_StreamCreateFile(TRUE, image.data(), 0, static_cast<DWORD>(image.size()), 4);
+        BASS_ChannelPlay(h, FALSE);
+        {
+            const BusyThreads load(busy);
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            underruns = probe::underruns();
+        }
+        BASS_Free();
+    }
+    state.counters["busy_threads"] = busy;
+    state.counters["underruns"] = static_cast<double>(underruns);
+}
+BENCHMARK(BM_OutputUnderLoad)
+    ->ArgName("busy_per_core")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // From BASS_StreamCreateFile + BASS_ChannelPlay of a new clip to its first sample at the
 // output, and from BASS_StreamFree to silence. The output callback that first renders the clip
@@ -200,8 +272,10 @@
         // Let the clip play a little, at a varying point of the output cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + round % 7));
     }
+    const std::uint64_t underruns = probe::underruns();
     BASS_Free();
     const double n = static_cast<double>(state.iterations());
+    state.counters["underruns"] = static_cast<double>(underruns);
     state.counters["start_ms_mean"] = startSum / n;
     state.counters["start_ms_max"] = startMax;
     state.counters["stop_ms_mean"] = stopSum / std::max(1.0, n - 1);
